The fuzzer's selector 7 replaces the main part's relationships, but it does so over a package that holds only the document, the styles and a header. Relationships that name the notes, the comments, the numbering, the settings, the theme or the picture therefore lead nowhere. Selector 7 should run over the full set of parts. The content types, the package's own relationships, those of the header, footer, notes and comments, a footer and the extended properties also deserve selectors, since mutating a whole archive rarely reaches them. Use 18 to 26 for these, which until now meant a whole package. Other selector bytes keep their meaning.

The harness is most useful when the first byte puts fuzzed bytes into one well-defined place of an otherwise valid package. The reader then gets past the archive and spends its time on the part under test. I want to check how well that holds for the parts that tie a package together: the relationships and the content types.

Selector 7 is the only one that touches relationships, and it is weaker than its comment says. The comment promises the main part's relationships "over the same parts", but the `raw` package it builds receives `word/document.xml`, `word/styles.xml` and `word/header1.xml`, plus the fuzzed relationships. Footnotes, endnotes, comments, numbering, settings, theme and picture are not added to it. The full `pkg` is assembled first and then thrown away.

A concrete input shows the loss. Take byte 7 followed by a relationships document that relates `rFn` to `footnotes.xml`. Under the present lines `raw` has no `word/footnotes.xml`, so the relationship is dangling and the footnote reader has nothing to read. With the full package behind the same bytes, the target exists and holds a paragraph with a picture, so a mutation of the id, the type or the target acts on something real.

The second gap is that other connecting parts have no selector. The content types, the package's root relationships and the relationships of the header, notes and comments can only be changed through the whole-package path. There a mutation has to survive the ZIP structure and probably its compression and checksums as well. For example, byte 20 followed by `<Types/>` makes those eight characters the whole package today, and that is not an archive at all. Under the new lines they become `[Content_Types].xml` inside an otherwise valid package.

The footer and the extended properties are missing altogether. The section names a header but no footer, although the reader has a footer path, and the package relates core properties only. Both fit the existing scheme: a valid default part, related from the right source, with a selector that replaces it. The footer carries the same picture paragraph as the header, so the statement about graphics behind every story selector stays true.

The obvious way to mend selector 7 is to add the missing parts to `raw`. I reject it because it keeps two lists of the same parts, and the shorter list is exactly how this selector fell behind. With five story parts and the package root also wanting replaceable relationships, each would need its own variant of that list. One assembly with one replaceable relationships part is the better shape.

I also cannot simply add a part named `word/_rels/document.xml.rels` to the full package. `DocxPackage` writes a relationships entry for every source that has relationships, and then writes the named parts, so the archive would hold two entries of the same name. Which one the reader takes would depend on its archive code, and the fuzzed bytes might never be seen. The generated relationships of the replaced source have to be left out.

So I put a thin `FuzzPackage` over `DocxPackage`. It offers the same `Word`, `Add` and `Rel` calls, which lets the chain that fills the package stay as it is. Its `Rel` drops a relationship whose source is the replaced one, and its constructor adds the fuzzed bytes under that source's relationships name. Its `Word` goes through its own `Rel`; forwarding the call to the one in `DocxPackage` would bypass the check.

The constructor passes `false` to `DocxPackage` and adds the main part itself. This matters for selector 21: the default constructor would relate `word/document.xml` from the root before anything could intervene, and `_rels/.rels` would then be written twice. With the main part going through `FuzzPackage`, the root relationship follows the same rule as the others, and for other selectors the main part is still added and related as `rId1`.

Which source belongs to which selector goes into a small table, `FindRelsPart`, that also spells out the relationships part's name. `DocxPackage` derives that name in a private function, so I cannot call it from here. Six fixed names are easier to check by eye than a second derivation of the same rule, and the seventh is the root, whose source is the empty string. That is why "no replacement" is a null pointer and not an empty source.

The numbering needs some care. Byte 11 falls between two selector ranges and today means a whole package, so the seed script may well use it for the fixtures; I leave it alone. The new selectors take 18 to 26, and bytes from 27 up still give a whole package. A saved corpus entry that begins with 18 to 26 is read differently afterwards, which costs some accumulated coverage but breaks nothing. Whether the seed script writes any of those bytes still has to be checked.

One edge case is the content types with an empty rest. `DocxPackage` treats an empty content-types string as "not set" and generates the valid ones, so byte 20 alone gives the untouched package. I accept that and say so in the header comment. For the relationships selectors an empty rest does produce an empty part, because it goes in as an ordinary part.

The base package changes slightly for selectors 0 to 10 too, since it gains a footer, a footer reference and the extended properties. That is intended, and the fuzzed part still lands in the same place. When selector 0 replaces the document, the footer is related but perhaps not referenced, just as the header already is. The size limits apply as before, and a few short parts should be far from them.

The header comment has to be rewritten, because its run-on list of parts would not stay readable with nine more entries; a table of selector numbers is clearer and documents byte 7 properly. The seed line should say "parts of the package" and not "the parts", since the new selectors may have no seeds yet. What deserves pinning is one seed per new selector holding the valid content of its part. Each should load without an exception, and for byte 7 the valid relationships should bring in the notes, the comment and the footer.

@@ -1,14 +1,21 @@
 // Feeds arbitrary bytes to the DOCX reader. The first byte picks what the rest replaces in a
-// small valid package (document, styles, numbering, settings, theme, core properties, header,
-// the main part's relationships, footnotes, endnotes, comments) or, for any other value, makes
-// the rest the whole package. The body, the header, the notes and the comment each hold a
-// picture related from their own part, and the body a VML text box, so the graphics readers
-// run behind every story selector. Selectors 12 to 17 make the rest the part of content imported
+// small valid package or, for any value not listed here, makes the rest the whole package:
+//   0 to 6    document, styles, numbering, settings, theme, core properties, header
+//   7         the main part's relationships
+//   8 to 10   footnotes, endnotes, comments
+//   12 to 17  imported content, in a package of its own (see below)
+//   18, 19    footer, extended properties
+//   20        the content types (an empty rest leaves the valid ones)
+//   21        the package's relationships
+//   22 to 26  the relationships of the header, footer, footnotes, endnotes, comments
+// The body, the header, the footer, the notes and the comment each hold a picture related from
+// their own part, and the body a VML text box, so the graphics readers run behind every story
+// selector. Selectors 12 to 17 make the rest the part of content imported
 // into the body and a table cell (w:altChunk): a nested package, a bare main document part, a MIME
 // HTML message, HTML, RTF and plain text, in a body of a section with a gutter and an empty
 // formatted run.
 // Small limits keep bombs and deep nesting quick to refuse.
-// Seed corpus: fuzz/docx_read_seeds.py DIR (the committed DOCX fixtures and the parts of the
+// Seed corpus: fuzz/docx_read_seeds.py DIR (the committed DOCX fixtures and parts of the
 // package below, each behind its selector byte).
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +33,64 @@
 
 using namespace quarn;
 using namespace quarn::docxtest;
+
+// A relationships part a selector replaces: the part it belongs to ("" for the package) and its
+// own name.
+struct RelsPart {
+  uint8_t Which;
+  const char* Source;
+  const char* Name;
+};
+
+// The relationships part AWhich replaces; nullptr when it replaces something else.
+const RelsPart* FindRelsPart(uint8_t AWhich) {
+  static const RelsPart parts[] = {
+      {7, "word/document.xml", "word/_rels/document.xml.rels"},
+      {21, "", "_rels/.rels"},
+      {22, "word/header1.xml", "word/_rels/header1.xml.rels"},
+      {23, "word/footer1.xml", "word/_rels/footer1.xml.rels"},
+      {24, "word/footnotes.xml", "word/_rels/footnotes.xml.rels"},
+      {25, "word/endnotes.xml", "word/_rels/endnotes.xml.rels"},
+      {26, "word/comments.xml", "word/_rels/comments.xml.rels"},
+  };
+  for (const RelsPart& part : parts)
+    if (part.Which == AWhich) return &part;
+  return nullptr;
+}
+
+// A DocxPackage in which one relationships part can be arbitrary bytes: the relationships added
+// for its source are left out then, so the archive holds that part once.
+class FuzzPackage {
+ public:
+  FuzzPackage(const std::string& ADocumentXml, const RelsPart* AReplaced, const std::string& AData)
+      : FPackage(ADocumentXml, false), FReplaced(AReplaced) {
+    Add("word/document.xml", ADocumentXml, std::string(kCtPrefix) + "document.main+xml");
+    Rel("", "rId1", "officeDocument", "word/document.xml");
+    if (FReplaced) Add(FReplaced->Name, AData);
+  }
+
+  FuzzPackage& Add(const std::string& AName, const std::string& AContent,
+                   const std::string& AContentType = "") {
+    FPackage.Add(AName, AContent, AContentType);
+    return *this;
+  }
+  FuzzPackage& Rel(const std::string& ASource, const std::string& AId, const std::string& AType,
+                   const std::string& ATarget) {
+    if (!FReplaced || ASource != FReplaced->Source) FPackage.Rel(ASource, AId, AType, ATarget);
+    return *this;
+  }
+  FuzzPackage& Word(const std::string& AType, const std::string& AId, const std::string& AFile,
+                    const std::string& AContent) {
+    Add("word/" + AFile, AContent, std::string(kCtPrefix) + AType + "+xml");
+    return Rel("word/document.xml", AId, AType, AFile);
+  }
+  void SetContentTypes(const std::string& AXml) { FPackage.SetContentTypes(AXml); }
+  std::string Build() const { return FPackage.Build(); }
+
+ private:
+  DocxPackage FPackage;
+  const RelsPart* FReplaced;
+};
 
 std::string BuildPackage(uint8_t AWhich, const std::string& AData) {
   auto pick = [&](uint8_t AIndex, std::string AValid) { return AWhich == AIndex ? AData : AValid; };
@@ -54,8 +119,9 @@
                      "<w:pStyle w:val=\"H\"/></w:pPr><w:r><w:t>Item</w:t></w:r></w:p>";
   std::string sect =
       "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rH\"/>"
+      "<w:footerReference w:type=\"default\" r:id=\"rF\"/>"
       "<w:pgSz w:w=\"12240\" w:h=\"15840\"/><w:pgMar w:top=\"1440\" w:left=\"1440\"/></w:sectPr>";
-  DocxPackage pkg(pick(0, DocumentXml(body, sect)));
+  FuzzPackage pkg(pick(0, DocumentXml(body, sect)), FindRelsPart(AWhich), AData);
   pkg.Word("styles", "rS", "styles.xml",
            pick(1, WordXml("w:styles",
                            "<w:style w:type=\"paragraph\" w:styleId=\"H\"><w:basedOn w:val=\"H\"/>"
@@ -79,7 +145,12 @@
                                      "<dcterms:created>2020-01-01T00:00:00Z</dcterms:created>"
                                      "</cp:coreProperties>"))
       .Rel("", "rC", "core-properties", "docProps/core.xml")
+      .Add("docProps/app.xml", pick(19,
+                                    "<Properties xmlns=\"urn:ep\"><TotalTime>1</TotalTime>"
+                                    "<Company>C</Company></Properties>"))
+      .Rel("", "rA", "extended-properties", "docProps/app.xml")
       .Word("header", "rH", "header1.xml", pick(6, WordXml("w:hdr", withPicture("Head"))))
+      .Word("footer", "rF", "footer1.xml", pick(18, WordXml("w:ftr", withPicture("Tail"))))
       .Word(
           "footnotes", "rFn", "footnotes.xml",
           pick(8, WordXml("w:footnotes", "<w:footnote w:id=\"1\">" + withPicture("Foot") + "</w:footnote>")))
@@ -89,18 +160,11 @@
             pick(10, WordXml("w:comments", "<w:comment w:id=\"0\" w:author=\"A\">" + withPicture("Remark") +
                                                "</w:comment>")))
       .Add("word/media/image1.png", TinyPng());
-  for (const char* part : {"word/document.xml", "word/header1.xml", "word/footnotes.xml", "word/endnotes.xml",
-                           "word/comments.xml"})
+  for (const char* part : {"word/document.xml", "word/header1.xml", "word/footer1.xml", "word/footnotes.xml",
+                           "word/endnotes.xml", "word/comments.xml"})
     pkg.Rel(part, "rImg", "image", "media/image1.png");
-  if (AWhich != 7) return pkg.Build();
-  // The main part's relationships replaced, over the same parts.
-  DocxPackage raw(DocumentXml(body, sect), false);
-  raw.Add("word/document.xml", DocumentXml(body, sect), std::string(kCtPrefix) + "document.main+xml")
-      .Rel("", "rId1", "officeDocument", "word/document.xml")
-      .Add("word/styles.xml", WordXml("w:styles", "<w:style w:styleId=\"H\"/>"))
-      .Add("word/header1.xml", WordXml("w:hdr", Para("Head")))
-      .Add("word/_rels/document.xml.rels", AData);
-  return raw.Build();
+  if (AWhich == 20) pkg.SetContentTypes(AData);
+  return pkg.Build();
 }
 
 // Selectors 12 to 17: the rest as the part of an imported chunk of each kind.
@@ -151,9 +215,10 @@
   (void)started;
   if (size < 1) return 0;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::string bytes = data[0] < 11                     ? BuildPackage(data[0], rest)
-                      : data[0] >= 12 && data[0] <= 17 ? BuildChunkPackage(data[0], rest)
-                                                       : rest;
+  const uint8_t which = data[0];
+  std::string bytes = which < 11 || (which >= 18 && which <= 26) ? BuildPackage(which, rest)
+                      : which >= 12 && which <= 17               ? BuildChunkPackage(which, rest)
+                                                                 : rest;
   TQuarnErrorManager errors;
   TQuarnLogDocEditor doc(aldtMain, &errors, nullptr);
   TQuarnReadDOCX reader(doc);
